The caption template tests leave gaps around the files in the user folder. They do not load back a template that was saved through the name prompt, and they do not cover names that differ only in case. They also say nothing about stray template files, entries whose file is missing, or entries naming a file that the list did not number. A regression there could overwrite or delete a user's captions unnoticed. Please pin these cases down, check that a refused save or delete changes nothing, and check that a delete works again after a failed list write.

The tests around saving and deleting caption templates mostly look at one folder whose files all came from the template list itself. After the loop of three refused saves, the present lines check only the text of the last prompt. After the delete question is answered with No, they check that the call returns false and that tml1.lab still exists. Both are correct, but neither would notice a refusal that damaged something on the way.

Take the refused saves first. By then the list holds Hockey in tml1.lab and Players in tml2.lab, and the captions in memory have changed since Hockey was saved. If a save with the taken name Hockey wrote its file before noticing the duplicate, tml1.lab would start with the newer first caption. The present lines would still pass, because the prompt text is the same and the file still exists.

So I want the state checked right after that loop. The decoded list must still be Hockey=tml1.lab and Players=tml2.lab, no tml3.lab may have appeared, and tml1.lab must still start with Card Name: and Sport:. The last of these is the valuable one, since it compares contents and not mere existence. I put the expected pair into a local constant, because the same pair must hold again after the No answer.

The No answer deserves the same care. A delete that removed the entry but kept the file would satisfy today's check on tml1.lab. Checking that the list in memory still has two entries and that labels.tml still decodes to the same pair closes that hole. The Yes branch that follows keeps its existing checks on the removed file and the remaining Players entry.

The next gap is the round trip. Saving is only useful if the template brings the captions back, so one test should save through the prompt and then load the resulting file. I set caption 2 to League:, save as Hockey, restore the built-in captions, and save again as hockey. Loading tml1.lab must then give the list with League:, and a fresh CaptionList read from the folder must agree, because loading a template also saves the captions.

The two names in that test differ only in case on purpose. TTemplateList documents name comparison as exact, while caption texts are compared ignoring case, so the two rules are easy to mix up. With exact comparison the list reads Hockey=tml1.lab and hockey=tml2.lab. If someone unified the rules, the second save would be refused, and the unscripted error message would fail the test as well. Loading hockey by name then has to return the built-in captions, which shows that the lookup picks the right one of the two.

File numbering is the part where a mistake costs the user data. The documented rule is that a new file name must be used by no entry and by no file in the folder, ignoring case in both. The two halves need separate cases, because an implementation could honour one and forget the other. A freed number, where both entry and file are gone, cannot tell them apart.

For the folder half, I place tml1.lab and TML2.LAB in an otherwise empty folder, with no list file. Saving Hockey must give Hockey=tml3.lab. Numbering that looked only at entries would pick tml1.lab and overwrite the stray file, and a comparison that respected case would pick tml2.lab on a case-sensitive file system. After Hockey is deleted, tml3.lab must be gone and both stray files must hold the bytes they had before.

For the entry half, I write a list file whose first entry, Gone, names tml1.lab while no such file exists. Saving Hockey must then give tml2.lab. If only the folder were consulted, the new template would take tml1.lab, and Gone would silently start to load Hockey's captions. The list bytes come from TTemplateList::encode, so the test does not repeat the file format by hand.

The same list carries an entry, Own, that names own.lab, a file the numbering did not make. The documented behaviour is that deleting such an entry leaves its file in place. The test deletes entry 1, expects the list to become Gone=tml1.lab and Hockey=tml2.lab, and expects own.lab to keep its content. Here the entry must go while the file stays, which is the opposite of the result for a numbered file.

The failed-write test ends once it has shown that the entry, tml1.lab and the old list survive. That leaves open whether the list object is still usable afterwards. I continue from there: the blocking folder is removed, the list file is moved back from aside, and the same object is asked to delete entry 0 again. It must succeed, leave zero entries and remove tml1.lab, and a following save as Baseball must take tml1.lab again.

Two small steps recur in all of this: answering the name prompt with a name and saving, and queuing the delete question with an answer. I put both into the fixture, since the question with its buttons and help context is otherwise spelled out again for every delete. The existing places that queue the question use the same function, with the same text, buttons and answers, so they check exactly what they check today. The save function returns the result, so each caller asserts it itself.

I considered testing TTemplateList directly, since the numbering rule lives there. Going through CaptionEditing is better here, because it also covers the prompt and the rereading of the list file for each operation, which is what a user actually triggers. I also leave out an index out of range: whether the question is asked before the index is checked still has to be settled, and a test should not fix that by accident.

None of this needs a change in the program or a new include. QFile, QDir, CaptionList and the template lists are all in use here already, and the new expectations follow from the documented behaviour of those classes. The introductory comment should mention the wider coverage, so a reader knows that files outside the list are deliberately part of these tests.

@@ -3,7 +3,9 @@
  * the scripted user's prompts and messages. Each test works in a fresh temporary folder. Captions
  * go to labels.dat, the template list to labels.tml, and each template's captions to a numbered
  * tmlN.lab file. The tests check which texts are refused, what is written and read back, and how
- * template file numbers are chosen. They also check that a failed write of the list file loses
+ * template file numbers are chosen, also next to files that the list does not know. They check that
+ * a saved template brings its captions back and that deleting one leaves the files of others alone.
+ * They also check that a failed write of the list file loses
  * neither the entry, the template file nor the old list.
  */
 #include "support/ScriptedInteraction.h"
@@ -45,6 +47,19 @@
         for (const TTemplate &item : items.value_or(QList<TTemplate>()))
             names << item.name + QLatin1Char('=') + item.fileName;
         return names;
+    }
+
+    // Answers the name prompt with this name; true when the template was saved.
+    bool saveTemplate(const QString &name)
+    {
+        user.expectInput(name);
+        return editing().saveAsTemplate();
+    }
+    // Queues the question of the next delete with the answer to give.
+    void expectDeleteQuestion(Answer answer)
+    {
+        user.expectMessage(MessageKind::Confirmation, "Delete Selected Template?",
+            MessageButtons::YesNo, kNoHelp, answer);
     }
 
     QTemporaryDir temp;
@@ -121,16 +136,22 @@
         EXPECT_FALSE(editing().saveAsTemplate());
     // The prompt ends with an empty default, so no template name is suggested.
     EXPECT_EQ(user.inputRequests().last(), "Save Labels As Template / Template Name: / ");
-
-    TLabelTemplateList templates(captions);
-    ASSERT_TRUE(templates.loadList(temp.path()));
-    user.expectMessage(MessageKind::Confirmation, "Delete Selected Template?",
-        MessageButtons::YesNo, kNoHelp, Answer::No);
+    // The refused saves left no entry and no file, and the taken name Hockey still has the captions
+    // it was saved with, not the present ones.
+    const QStringList both { "Hockey=tml1.lab", "Players=tml2.lab" };
+    EXPECT_EQ(listedFileNames(), both);
+    EXPECT_FALSE(QFile::exists(path("tml3.lab")));
+    EXPECT_TRUE(fileBytes(path("tml1.lab")).startsWith("Card Name:\r\nSport:\r\n"));
+
+    TLabelTemplateList templates(captions);
+    ASSERT_TRUE(templates.loadList(temp.path()));
+    expectDeleteQuestion(Answer::No);
     // Answering No keeps both the entry and its file.
     EXPECT_FALSE(CaptionEditing::deleteTemplate(templates, 0));
     EXPECT_TRUE(QFile::exists(path("tml1.lab")));
-    user.expectMessage(MessageKind::Confirmation, "Delete Selected Template?",
-        MessageButtons::YesNo, kNoHelp, Answer::Yes);
+    EXPECT_EQ(templates.size(), 2);
+    EXPECT_EQ(listedFileNames(), both);
+    expectDeleteQuestion(Answer::Yes);
     EXPECT_TRUE(CaptionEditing::deleteTemplate(templates, 0));
     EXPECT_FALSE(QFile::exists(path("tml1.lab")));
     EXPECT_EQ(listedFileNames(), QStringList { "Players=tml2.lab" });
@@ -139,6 +160,29 @@
     user.expectInput(QStringLiteral("Baseball"));
     ASSERT_TRUE(editing().saveAsTemplate());
     EXPECT_EQ(listedFileNames(), (QStringList { "Players=tml2.lab", "Baseball=tml1.lab" }));
+}
+
+TEST_F(CaptionEditingTest, ASavedTemplateBringsItsCaptionsBack)
+{
+    captions.setCaption(2, QStringLiteral("League:"));
+    const QStringList withLeague = captions.captions();
+    ASSERT_TRUE(saveTemplate(QStringLiteral("Hockey")));
+    captions.setCaptions(CaptionList::builtInCaptions());
+    // Unlike captions, template names are compared exactly, so this is a second template.
+    ASSERT_TRUE(saveTemplate(QStringLiteral("hockey")));
+    EXPECT_EQ(listedFileNames(), (QStringList { "Hockey=tml1.lab", "hockey=tml2.lab" }));
+
+    ASSERT_TRUE(editing().loadFromTemplateFile(QStringLiteral("tml1.lab")));
+    EXPECT_EQ(captions.captions(), withLeague);
+    CaptionList restarted;
+    ASSERT_TRUE(restarted.load(temp.path()));
+    EXPECT_EQ(restarted.captions(), withLeague);
+
+    // Loading by name tells the two names apart as well.
+    TLabelTemplateList templates(captions);
+    ASSERT_TRUE(templates.loadList(temp.path()));
+    ASSERT_TRUE(templates.loadTemplate(QStringLiteral("hockey")));
+    EXPECT_EQ(captions.captions(), CaptionList::builtInCaptions());
 }
 
 TEST_F(CaptionEditingTest, LoadingATemplateReplacesEveryCaptionOrReportsTheError)
@@ -166,6 +210,50 @@
     EXPECT_EQ(captions.captions(), expected);
 }
 
+TEST_F(CaptionEditingTest, StrayTemplateFilesAreNeitherOverwrittenNorDeleted)
+{
+    const QByteArray first("Stray:\r\n");
+    const QByteArray second("Older:\r\n");
+    // No entry names these files. The second one takes its number although its case differs.
+    writeBytes(path("tml1.lab"), first);
+    writeBytes(path("TML2.LAB"), second);
+    ASSERT_TRUE(saveTemplate(QStringLiteral("Hockey")));
+    EXPECT_EQ(listedFileNames(), QStringList { "Hockey=tml3.lab" });
+
+    TLabelTemplateList templates(captions);
+    ASSERT_TRUE(templates.loadList(temp.path()));
+    expectDeleteQuestion(Answer::Yes);
+    EXPECT_TRUE(CaptionEditing::deleteTemplate(templates, 0));
+    EXPECT_FALSE(QFile::exists(path("tml3.lab")));
+    EXPECT_EQ(fileBytes(path("tml1.lab")), first);
+    EXPECT_EQ(fileBytes(path("TML2.LAB")), second);
+}
+
+TEST_F(CaptionEditingTest, EntriesKeepTheirNumberAndFilesOfOtherNamesStay)
+{
+    // Gone has lost its file; Own names a file that the list's numbering did not make.
+    const QList<TTemplate> entries {
+        { QStringLiteral("Gone"), QStringLiteral("tml1.lab") },
+        { QStringLiteral("Own"), QStringLiteral("own.lab") },
+    };
+    const QByteArray own("Mine:\r\n");
+    writeBytes(path("labels.tml"), TTemplateList::encode(entries));
+    writeBytes(path("own.lab"), own);
+
+    // Number 1 is not free, or Gone would show the captions of Hockey.
+    ASSERT_TRUE(saveTemplate(QStringLiteral("Hockey")));
+    EXPECT_EQ(listedFileNames(),
+        (QStringList { "Gone=tml1.lab", "Own=own.lab", "Hockey=tml2.lab" }));
+
+    TLabelTemplateList templates(captions);
+    ASSERT_TRUE(templates.loadList(temp.path()));
+    expectDeleteQuestion(Answer::Yes);
+    // Only the entry goes.
+    EXPECT_TRUE(CaptionEditing::deleteTemplate(templates, 1));
+    EXPECT_EQ(listedFileNames(), (QStringList { "Gone=tml1.lab", "Hockey=tml2.lab" }));
+    EXPECT_EQ(fileBytes(path("own.lab")), own);
+}
+
 TEST_F(CaptionEditingTest, AFailedListWriteIsReportedWithTheFileAndLosesNothing)
 {
     const QString notWritten = QStringLiteral("Could not write the file \"%1\".\rTemplate Not %2!");
@@ -185,8 +273,7 @@
     const QByteArray listed = fileBytes(path("labels.tml"));
     ASSERT_TRUE(QFile::rename(path("labels.tml"), path("aside")));
     ASSERT_TRUE(QDir(temp.path()).mkdir("labels.tml"));
-    user.expectMessage(MessageKind::Confirmation, "Delete Selected Template?",
-        MessageButtons::YesNo, kNoHelp, Answer::Yes);
+    expectDeleteQuestion(Answer::Yes);
     user.expectMessage(kError, notWritten.arg(path("labels.tml"), "Deleted"), kOk, kNoHelp);
     // The delete fails with the list rewrite. The entry stays in memory and tml1.lab is kept.
     EXPECT_FALSE(CaptionEditing::deleteTemplate(templates, 0));
@@ -194,6 +281,16 @@
     EXPECT_TRUE(QFile::exists(path("tml1.lab"))) << "no entry without its file";
     // The list moved aside before the failure is byte for byte what was saved.
     EXPECT_EQ(fileBytes(path("aside")), listed);
+
+    // Once the list file can be written again, the same list deletes the entry it kept.
+    ASSERT_TRUE(QDir(temp.path()).rmdir("labels.tml"));
+    ASSERT_TRUE(QFile::rename(path("aside"), path("labels.tml")));
+    expectDeleteQuestion(Answer::Yes);
+    EXPECT_TRUE(CaptionEditing::deleteTemplate(templates, 0));
+    EXPECT_EQ(templates.size(), 0);
+    EXPECT_FALSE(QFile::exists(path("tml1.lab")));
+    ASSERT_TRUE(saveTemplate(QStringLiteral("Baseball")));
+    EXPECT_EQ(listedFileNames(), QStringList { "Baseball=tml1.lab" });
 }
 
 } // namespace
